The model fuzz target judges packages only by their exported text. If the export itself loses something, such as a list item or part of a value, both sides of a comparison lose it alike and the run passes. Compare what the packages actually hold as well: for load against import, for an export against its re-import, and for staged against committed. While doing so, check that sections, options and list items are properly linked and that sections and options are found by name. Also check the package that a commit hands back, which nothing inspects today, against the committed file.

The weak point is that every comparison of package contents in this target goes through the exporter. describe fills Result with a return code and one string, and for a good package that string is exported(ctx, p). The three expect_same calls in run then compare two such strings. So the target can only see what the export shows, and the export is one of the things it is meant to test.

The re-export check shows the blind spot best. It takes loaded.text, imports it, exports the result and compares the two texts. If the exporter drops something, it is already missing from loaded.text, so the second parse never sees it and the second export cannot show it. The check proves that the export is stable, not that it is complete.

Take a configuration with a section of type t named a, holding the list l with the items x and y. Suppose the exporter wrote only the first item of a list. Under the present lines loaded.text has the line for x, the reparsed package has only x, its export is identical, and the input passes. The same defect hides in the load and import comparison, because both sides lose y in the same way.

What I want is a second description of the package that does not use the exporter. The public header gives the structures and uci_foreach_element, so I can walk sections, options and items directly. For the example, the walk gives a section line with 1:t and 1:a, then one list line for 1:x and one for 1:y. The reparsed package would lack the last line, so the two listings differ and the target aborts with both on stderr.

Each piece of text in the listing carries its length in front. Values may contain spaces or newlines, and without a length a value could imitate the next entry. With it, the value "x y" becomes 3:x y and cannot be confused with two fields. This matters only because fuzz input will sooner or later produce such values.

I considered searching the export text for each value instead. That would mean repeating the quoting rules in the test, and it would still not say which option a value belongs to. Comparing two walks needs no knowledge of the file format, and it leaves the text comparisons in place next to the new ones.

Two things must stay out of the listing. The first is the name of an anonymous section. The header says that it is generated, and the plain export has no need to carry it, so I do not want to demand that a re-import produces the same one. The listing therefore says only that the section is anonymous, while a named section shows its name.

The second is a list without items. A delta line that removes the last item can probably leave such an option behind, and a format that writes one line per item has nothing to write for it. The listing also has one line per item, so an empty list adds nothing, and a staged package with an empty list still matches its committed file.

Since the walk visits each element anyway, it is the right place to check what the header promises about the structures. Lists are circular and doubly linked, so the neighbours of an element must point back at it. A section must point to its package and an option to its section, and each element must have its kind. These faults do not show in an export, which probably only follows the forward links.

Lookup by name belongs there too. uci_lookup_next promises the first element of that name, and a package may hold two sections or options of one name. I therefore keep a set of the names already passed and check the lookup only at the first occurrence. For a string option, uci_lookup_option_string must return the very pointer that the option holds, and for a list it must return NULL. The repeated lookups are quadratic, which is acceptable for inputs that are probably small.

The commit leaves another gap. After uci_commit succeeds, the present code frees ctx at once and only looks at the file through a new context. The header says that *PKG may be replaced by a freshly read package, so a program that goes on using that pointer depends on its contents. I describe p before ctx is freed and compare it with the committed load. A commit that returns UCI_OK with p NULL also aborts, because the header reserves NULL for a failed re-read.

That comparison is sound at this point because run has already returned for packages that the format cannot express. The file has to parse back to what was written, and what was written has to be what p now holds. I compare the package with the committed file and not with the package as it was before the commit, since the comment at the top says that a load may queue lines of its own, which take effect only once saved.

The natural place for the listing is Result, next to the text. describe fills it for a good package and leaves it empty for an error, so error results compare as before. An expect_same overload for two Result values compares the texts first and the listings second, with "elements of" in front of the message for the latter. An export difference therefore keeps its present message, and a listing difference is recognisable. staged has to become a Result as well, and the call to differ after a failed load then takes staged.text.

The inputs worth keeping as seeds follow from this: a list with several items, a value with a newline, an anonymous section beside a named one, a repeated section name, and a delta that empties a list. The first should make a lossy export abort, and the others should pass without complaint. The comment at the top needs to say that packages are compared in two ways, that the commit's own package counts, and that a broken element aborts with its name instead of two texts.

@@ -8,11 +8,16 @@
 //    that holds one of its special characters);
 //  - a package loaded with a delta file and committed writes what a fresh
 //    load of the package with the same delta lines (and the lines that load
-//    queued, once saved) shows.
+//    queued, once saved) shows, and hands back a package that holds the same.
+//
+// Packages are compared by their exports and by the elements found walking
+// the structures of uci.h, so that what an export drops shows as well. The
+// walk also checks the links between elements and that names find them.
 //
 // The input is split at its first NUL byte into a configuration file and a
 // delta file of package "p"; its last byte picks strict or lenient parsing.
-// A difference aborts with both texts on stderr.
+// A difference aborts with both texts on stderr, a broken element with its
+// name.
 #include <uci.h>
 
 #include "fuzz_files.h"
@@ -56,6 +61,77 @@
 void expect_same(const char *what, const std::string &a, const std::string &b) {
     if (a != b)
         differ(what, a, b);
+}
+
+[[noreturn]] void broken(const char *what, const char *name) {
+    std::fprintf(stderr, "uci_model_fuzz: %s: %s\n", what, name ? name : "(no name)");
+    std::abort();
+}
+
+// E has a name, is of kind TYPE, and its neighbours point back at it.
+void check_element(const uci_element *e, uci_type type) {
+    if (!e->name || e->type != type)
+        broken("an element without a name or of the wrong kind", e->name);
+    if (e->list.next->prev != &e->list || e->list.prev->next != &e->list)
+        broken("an element with broken links", e->name);
+}
+
+// TEXT with its length in front, so that no value can pass for another entry.
+std::string field(const char *text) {
+    return std::to_string(std::strlen(text)) + ":" + text;
+}
+
+// The lines of O in the listing: one for a string, one for each list item.
+// An empty list has none, as in the file format.
+std::string option_elements(uci_option *o) {
+    const std::string name = field(o->e.name);
+    if (o->type == UCI_TYPE_STRING)
+        return "  option " + name + " " + field(o->v.string) + "\n";
+    std::string out;
+    uci_element *ie;
+    uci_foreach_element(&o->v.list, ie) {
+        check_element(ie, UCI_TYPE_ITEM);
+        out += "  list " + name + " " + field(ie->name) + "\n";
+    }
+    return out;
+}
+
+// Lists what P holds without the help of uci_export, checking each element on
+// the way. Generated section names are left out: the format does not keep them.
+std::string elements(uci_context *ctx, uci_package *p) {
+    std::string out;
+    std::set<std::string> sections;
+    uci_element *se, *oe;
+    uci_foreach_element(&p->sections, se) {
+        check_element(se, UCI_TYPE_SECTION);
+        uci_section *s = uci_to_section(se);
+        if (s->package != p)
+            broken("a section that points to another package", se->name);
+        // A lookup finds the first of several sections or options of one name.
+        if (sections.insert(se->name).second && uci_lookup_section(ctx, p, se->name) != s)
+            broken("a section that its name does not find", se->name);
+        out += "section " + field(s->type);
+        if (s->anonymous)
+            out += " anonymous\n";
+        else
+            out += " named " + field(se->name) + "\n";
+        std::set<std::string> options;
+        uci_foreach_element(&s->options, oe) {
+            check_element(oe, UCI_TYPE_OPTION);
+            uci_option *o = uci_to_option(oe);
+            if (o->section != s)
+                broken("an option that points to another section", oe->name);
+            if (options.insert(oe->name).second) {
+                const char *string = o->type == UCI_TYPE_STRING ? o->v.string : nullptr;
+                if (uci_lookup_option(ctx, s, oe->name) != o)
+                    broken("an option that its name does not find", oe->name);
+                if (uci_lookup_option_string(ctx, s, oe->name) != string)
+                    broken("an option whose string is not found", oe->name);
+            }
+            out += option_elements(o);
+        }
+    }
+    return out;
 }
 
 // Can the file format say everything P holds?
@@ -81,15 +157,22 @@
 
 struct Result {
     int rc;
-    std::string text; // the export, or the error text
+    std::string text;     // the export, or the error text
+    std::string elements; // the listing of the elements; empty after an error
 };
+
+// A and B have the same text and list the same elements.
+void expect_same(const char *what, const Result &a, const Result &b) {
+    expect_same(what, a.text, b.text);
+    expect_same((std::string("elements of ") + what).c_str(), a.elements, b.elements);
+}
 
 Result describe(uci_context *ctx, int rc, uci_package *p) {
     if (rc == UCI_OK && p)
-        return {rc, exported(ctx, p)};
+        return {rc, exported(ctx, p), elements(ctx, p)};
     char *text = nullptr;
     uci_get_errorstr(ctx, &text, "x");
-    Result r{rc, text ? text : ""};
+    Result r{rc, text ? text : "", ""};
     std::free(text);
     return r;
 }
@@ -142,13 +225,13 @@
     uci_free_context(other);
     if (loaded.rc != imported.rc)
         differ("load and import results", loaded.text, imported.text);
-    expect_same("load and import", loaded.text, imported.text);
+    expect_same("load and import", loaded, imported);
     if (loaded.rc == UCI_OK && expressible(p)) {
         uci_context *again = context(confdir, empty, true);
         Result reparsed = import_text(again, loaded.text, "p");
         if (reparsed.rc != UCI_OK)
             differ("an export that does not parse", loaded.text, reparsed.text);
-        expect_same("export and its re-export", loaded.text, reparsed.text);
+        expect_same("export and its re-export", loaded, reparsed);
         uci_free_context(again);
     }
     uci_free_context(ctx);
@@ -163,13 +246,13 @@
         std::abort(); // delta contents never make a load fail
     if (uci_save(ctx, p) != UCI_OK)
         std::abort();
-    std::string staged;
+    Result staged{UCI_OK, "", ""};
     {
         uci_context *model = context(confdir, savedir, strict);
         uci_package *m = nullptr;
         if (uci_load(model, "p", &m) != UCI_OK)
             std::abort();
-        staged = exported(model, m);
+        staged = describe(model, UCI_OK, m);
         bool ok = expressible(m);
         uci_free_context(model);
         if (!ok) {
@@ -177,15 +260,18 @@
             return;
         }
     }
-    if (uci_commit(ctx, &p, false) != UCI_OK)
-        std::abort();
+    if (uci_commit(ctx, &p, false) != UCI_OK || !p)
+        std::abort();
+    // The caller goes on with this package: it must match the file.
+    Result kept = describe(ctx, UCI_OK, p);
     uci_free_context(ctx);
     uci_context *after = context(confdir, empty, strict);
     uci_package *c = nullptr;
     Result committed = describe(after, uci_load(after, "p", &c), c);
     if (committed.rc != UCI_OK)
-        differ("a committed file that does not load", staged, committed.text);
-    expect_same("staged and committed", staged, committed.text);
+        differ("a committed file that does not load", staged.text, committed.text);
+    expect_same("staged and committed", staged, committed);
+    expect_same("the package after a commit and its file", kept, committed);
     uci_free_context(after);
 }
 
